Applying a streamed text whose geometry nodes have different numbers of levels from the mesh's still starts a temporary file beside the mesh, only to remove it again, although both sets of level counts are known before any material is read. Such a text should be refused without a temporary being made. The messages, their order and the result must stay as they are, because callers report them.

The streamed apply reads and writes in one pass: each material is checked and written merged into the temporary at once, and a difference found on the way removes the temporary again. That is reasonable for differences which only the walk can find. Level counts are not of that kind. After the load, `lodCounts` holds the mesh's levels per geometry node, and `feed.counts` holds the text's, counted ahead. The early test here compares only the number of nodes, `textGeoms != lodCounts.size()`, so a mismatch inside a node goes on to the later steps. `MeshFile` documents that this form creates its temporary before the materials are checked. For a large mesh the wasted work probably includes copying the geometry that precedes the material section.

The simplest answer would be to print the level message right beside the node-count message and return. I reject that because it changes the output: the documented behaviour is that texture warnings for materials merged before the difference come first, and the listener is told in the same order. Instead I compare the counts up front only to decide whether a new file is possible at all. If it is not, I run `StreamedMerge` with a null stream, which checks and reports but writes nothing. The walk then produces the same warnings and the same difference as a writing merge does.

Take a mesh with `lodCounts` of 1 and 2 and a text with 1 and 3 levels. At present both sides have two nodes, so the node test passes and the apply goes on towards a temporary that it has to throw away. With the new check, `sameLevelCounts` returns false at node 1, since 3 is not 2, the check-only walk reports the difference, and the result is `StructureDiffers` with no temporary made. Comparing totals would not be enough: a mesh with 2 and 1 levels and a text with 1 and 2 both have three, so the comparison has to go node by node.

`sameLevelCounts` indexes the text's nodes by the mesh's, so it must run after the node-count test, and its comment says so. The check can still return `Failed`, either because the mesh can no longer be read or because the feed fails before the walk reaches the differing node. Returning `check.result()` keeps those outcomes apart. It cannot be `Done` here, because the walk takes its level counts from the same `lodCounts`. Placing the block before the handling of `UnchangedMesh::Skip` covers the deferred form too, which already checks the whole text before creating anything, so its results should not change.

A test should apply a text whose second node has a different level count and whose first node has a material with a different texture count. It should expect the texture warning before the level message, `StructureDiffers`, an untouched mesh and no temporary created in the folder at any point, which probably needs a traced run. A text with equal level counts should still be applied as before.

@@ -1,7 +1,8 @@
 // The apply of a text that streams: the mesh's section is walked once, and
 // each of its materials is checked against the text's next one and written
 // merged into the temporary at once, so that neither side is ever held
-// whole. A difference found on the way removes the temporary again.
+// whole. A difference found on the way removes the temporary again; for one
+// in the numbers of levels, known before the walk, none is made.
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -145,6 +146,16 @@
     bool changed_ = false;
 };
 
+// True when each geometry node has as many levels in the text as in the
+// mesh; both must have the same number of nodes. These counts are known
+// before any material is merged: the text's from its first pass, the mesh's
+// from its load.
+bool sameLevelCounts(const MaterialCounts& counts, const std::vector<std::uint32_t>& meshLevels) {
+    for (std::size_t geom = 0; geom < meshLevels.size(); ++geom)
+        if (counts.levelCount(geom) != meshLevels[geom]) return false;
+    return true;
+}
+
 }  // namespace
 
 MergeResult MeshFile::writeStreamedReplacement(const char* meshPath, const MaterialFeed& feed,
@@ -158,6 +169,15 @@
         formattedMessage("%s", text::differentGeomCount);
         if (listener.countDiffers) listener.countDiffers({CountKind::GeomNodes, {}, textGeoms, lodCounts.size()});
         return MergeResult::StructureDiffers;
+    }
+    if (!sameLevelCounts(*feed.counts, lodCounts)) {
+        // No new file can come of this text, so no temporary is made for it.
+        // The section is walked up to the difference all the same, so that
+        // the texture warnings of the materials before it and its own
+        // message come in the order of a merge that writes.
+        StreamedMerge check(feed, listener, kind, nullptr);
+        if (!walkMaterials(check)) return MergeResult::Failed;
+        return check.result();
     }
     const std::uint64_t sectionBytes = materialSectionEnd - materialSectionOffset;
     auto quiet = StreamedMerge::Quiet::No;
